When a sensor's answer is still coming in as a command's wait runs out, SDISendCommand stops in the middle of the line and hands back the half that has arrived as if it were the answer. A calibration can lose its last values that way, and the rest of the line turns up behind the next command. An answer in progress at that moment should be read to its end, within a bounded extra time, and a late answer heard during recovery should likewise be finished and counted in lateAnswers. Silent sensors must not take longer to fail, and answers without a carriage return must still be handed back unchanged.

AwaitLine has one limit, `timeoutMs`. It calls DSCollect with the milliseconds that are left, appends what came to `lines`, tries every complete line on `take`, and leaves the loop once the time is up. Whatever is held then without a carriage return goes through KeepAnswer, and its byte count is returned. That count is positive, so it looks exactly like the count of a finished line.

That is reasonable for a relay that drops the line end, but it is wrong for a line that is simply not finished yet. An SDI-12 bus runs at 1200 baud with ten bits to a character, so a character takes a little over 8 ms, and an answer that fills the 256 characters of `kAnswerCapacity` takes about 2133 ms. The default `timeoutMs` in the record is 2000. A long answer, or a short one from a sensor that starts late, can therefore straddle the end of the wait, unless the relay buffers it and sends it in one burst.

Take "?X4!" answered with "0+1.5+2.25" and a carriage return, where "0+1.5+" is in by 2000 ms and the rest follows within the next 40 ms. Today DSCollect returns 0 at 2000 ms, `timedOut` is true, the elapsed time has reached `timeoutMs`, and the loop breaks. KeepAnswer stores "0+1.5+" and the result is 6. The fragment never reaches `take`, because `take` sees only lines with a carriage return, so the shape check cannot catch it either.

The fragment is only half of the damage. The characters "2.25" and the line end are still on their way. DSSend purges stale input before it writes, but a purge only removes what has already arrived. A tail that comes in after the purge stands where the next answer belongs, and its first character can pass for a sensor address.

Recover goes through the same AwaitLine with `kRecoveryWaitMs`, which is 500, so it has the same weakness in a worse spot. A late answer is exactly what a recovery tends to meet. If that line is cut at 500 ms, it never becomes a complete line, is not counted in `lateAnswers`, and leaves its tail for the next attempt.

A larger default timeout is the obvious alternative, and I reject it. It moves the edge without removing it, and every attempt at a silent sensor pays the extra time. Refusing fragments outright is no better, because handing back text without a carriage return is documented behaviour of AwaitLine, and a caller may depend on it. What I need is to tell "nothing is coming" from "a line is coming right now", and only the second case deserves more time.

So I split the time of a wait into two parts. Up to `timeoutMs` nothing changes. Past it, the wait goes on only while a line is in progress, and it stops as soon as no byte has come for `kLineGapMs`. I set that to 50 ms, which is several character times at 1200 baud and leaves room for delays in the relay and the port's driver. A small `WaitClock` holds the start, the time of the last bytes and this rule, so that AwaitLine asks one question, how much time is left, instead of combining several conditions inline.

The gap alone does not bound the wait well, since a device that dribbles one character every 40 ms could hold it for a long time. I therefore add `kLineFinishMs`, computed from the buffer size and the bus rate plus one gap, which comes to 2183 ms. The full-buffer exit also stays: once 256 characters are held without a carriage return, the loop ends at once, as it does now. On a line that chatters without pause, the wait can thus last up to about `kLineFinishMs` longer, which I accept as the ceiling.

What counts as a line in progress needs care. The relay may repeat the command before the answer, and AwaitLine already strips that repetition with EchoLength. A repetition with nothing behind it is no sign that the sensor is talking, so `InProgress` is true only when more is held than the repetition. I give `Lines` the command so that it can answer this itself. It also checks `held` first, because the question is asked before the first Append, when `text` holds nothing meaningful.

With the new rule the example runs differently. At 2000 ms six characters have just been delivered, so the quiet time is about 0 and `Left` gives about 50 instead of 0. The next DSCollect ends at the carriage return, the complete line "0+1.5+2.25" reaches `take`, and the caller gets 11 bytes, or 12 if the line feed arrived with it. The tail no longer waits for the next command.

An answer that never gets its carriage return gives the same text as before. If "0OK" arrives at 300 ms and nothing follows, the first DSCollect still runs to 2000 ms, one more gap passes without a byte, and the result is 3 with "0OK" kept. The cost is about 50 ms, which also shows in `elapsedMs`. When nothing arrives at all, no line is in progress, `Left` returns 0 at `timeoutMs`, and the wait ends as it does now.

One detail of the present loop must survive. When DSCollect ends at a carriage return and the line is refused, the loop goes round once more even if the time has run out, with a timeout of 0, because more may already be waiting behind that carriage return. The condition `timedOut || left == 0` does this today. I keep it as `r == 0 || left == 0` with a comment, since it is easy to mistake for redundancy.

The scan over complete lines moves into its own function, `TakeLine`. The loop around it now has a two-part time rule, and nesting a second endless loop inside it makes the exits hard to follow. The scan keeps its order and its log text: line feeds dropped first, the repetition stripped, the line offered to `take`, then logged and dropped if refused. It returns 0 when no complete line is left, which is unambiguous, because a taken line always includes at least its carriage return.

Tests should pin down the split answer first: one part before `timeoutMs`, the rest a few milliseconds after, with the whole line expected back. A second case should do the same to a late answer around the 500 ms of a recovery and expect `lateAnswers` to count it. Two more should hold the limits: text without a carriage return comes back unchanged, and a silent port fails without the extra time. The signatures stay as they are, so callers such as the settings service need no change.

@@ -1,7 +1,8 @@
 // The SDI-12 bridge record and the one command exchange every sensor operation is built on: the
 // wake character, the answer wait, and the recovery that nudges the bridge when nothing comes. An
 // answer is only taken from what came after its own command was written, in the shape its command
-// asks for.
+// asks for. A line still arriving when the time of a wait is up is read on, for a bounded time, so
+// that the clock does not cut an answer in two.
 #include "sdi/CorvSDI12.h"
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr uint32_t kRecoveryGapMs = 30;
 constexpr uint32_t kRecoveryWaitMs = 500;
 
+// A line in progress when the time of a wait is up is read on until it ends, until nothing has come
+// for kLineGapMs, or until kLineFinishMs have passed: the time a full answer buffer takes on the
+// bus, and one gap. The gap is several characters long, for what the relay and the driver add.
+constexpr uint32_t kBusBaud = 1200;
+constexpr uint32_t kBitsPerCharacter = 10;
+constexpr uint32_t kLineGapMs = 50;
+constexpr uint32_t kLineFinishMs = kAnswerCapacity * kBitsPerCharacter * 1000 / kBusBaud + kLineGapMs;
+
 // The log lines of the bridge's failing port steps.
 ExchangeLog Who(const CorvSDI12& sdi) { return ExchangeLog{sdi.log, kLogProtocol, kSource, "SDISendCommand"}; }
 
@@ -44,10 +53,21 @@
   return w;
 }
 
-// What the bridge brought so far in one wait, split into lines at carriage returns.
+// What the bridge brought so far in the wait after `command`, split into lines at carriage returns.
 struct Lines {
+  const char* command;
   char text[2 * kAnswerCapacity + 2];
   size_t held = 0;
+
+  explicit Lines(const char* sent) : command(sent) {}
+
+  // How many of the first `length` characters are the relay repeating the command.
+  size_t Echo(size_t length) const { return EchoLength(text, length, command); }
+  // Whether a line has begun and not ended, once the complete lines are dropped. The relay's
+  // repetition alone is no sign of an answer.
+  bool InProgress() const { return held > 0 && held > Echo(held); }
+  // Whether what is held fills an answer buffer.
+  bool Full() const { return held >= kAnswerCapacity; }
 
   void Append(const char* bytes, size_t n) {
     n = std::min(n, sizeof text - 1 - held);
@@ -69,6 +89,30 @@
   }
 };
 
+// The time of one wait: the window it was given and, past that, what a line in progress gets to
+// come to its end.
+struct WaitClock {
+  const uint32_t windowMs;
+  const uint32_t start = TickMs();
+  uint32_t lastHeard = start;
+
+  explicit WaitClock(uint32_t ms) : windowMs(ms) {}
+
+  // Notes that bytes came just now.
+  void Heard() { lastHeard = TickMs(); }
+
+  // The milliseconds the wait may go on before asking again; 0 when its time is up.
+  uint32_t Left(bool lineInProgress) const {
+    const uint32_t now = TickMs();
+    const uint32_t elapsed = now - start;
+    if (elapsed < windowMs) return windowMs - elapsed;
+    const uint32_t over = elapsed - windowMs;
+    const uint32_t quiet = now - lastHeard;
+    if (!lineInProgress || over >= kLineFinishMs || quiet >= kLineGapMs) return 0;
+    return std::min(kLineGapMs - quiet, kLineFinishMs - over);
+  }
+};
+
 // Keeps `n` characters of `text` as the answer of the exchange.
 uint32_t KeepAnswer(CorvSDI12& sdi, const char* text, size_t n) {
   n = std::min<size_t>(n, kAnswerCapacity);
@@ -77,52 +121,65 @@
   return static_cast<uint32_t>(n);
 }
 
-// Waits up to `timeoutMs` for an answer line that `take` accepts (it sees the line without the
-// relay's repetition of `command` and without carriage return and line feed). Lines it refuses are
-// logged and dropped. Returns the taken line's byte count, kept in sdi.answer with its line end;
-// 0 when none came, with what arrived without its carriage return kept as it is (a full answer
-// buffer without one is handed back at once, as the driver cuts it); or a negative serial code.
+// Looks through the complete lines for one that `take` accepts (it sees the line without the
+// relay's repetition of the command and without carriage return and line feed). Lines it refuses
+// are logged and dropped. Returns the taken line's byte count, kept in sdi.answer with its line
+// end (so never 0), or 0 when no complete line is left.
+template <typename Take>
+int32_t TakeLine(CorvSDI12& sdi, Lines& lines, Take& take) {
+  for (;;) {
+    lines.DropLeadingLineFeeds();
+    const char* cr = static_cast<const char*>(std::memchr(lines.text, '\r', lines.held));
+    if (cr == nullptr) return 0;
+    const size_t length = static_cast<size_t>(cr - lines.text);
+    size_t end = length + 1;
+    if (end < lines.held && lines.text[end] == '\n') ++end;
+    const size_t echo = lines.Echo(length);
+    if (take(lines.text + echo, length - echo)) {
+      return static_cast<int32_t>(KeepAnswer(sdi, lines.text + echo, end - echo));
+    }
+    if (length > echo) {
+      CORV_LOG(sdi.log, kLogProtocol, kSource, "SDISendCommand ignored \"%.*s\" (no answer to \"%s\")",
+               static_cast<int>(length - echo), lines.text + echo, lines.command);
+    }
+    lines.Drop(end);
+  }
+}
+
+// Waits up to `timeoutMs` for an answer line that `take` accepts (see TakeLine), and past that for
+// the end of a line in progress (see WaitClock). Returns the taken line's byte count, kept in
+// sdi.answer with its line end; when none came, the count of what arrived without its carriage
+// return, kept as it is (0 for nothing; a full answer buffer without one is handed back at once, as
+// the driver cuts it); or a negative serial code.
 template <typename Take>
 int32_t AwaitLine(CorvSDI12& sdi, CorvSerial& port, const char* command, uint32_t timeoutMs, Take take) {
-  Lines lines;
+  Lines lines(command);
   sdi.answer[0] = '\0';
-  const uint32_t start = TickMs();
+  WaitClock waitClock(timeoutMs);
   for (;;) {
-    const uint32_t elapsed = TickMs() - start;
-    const uint32_t left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    const uint32_t left = waitClock.Left(lines.InProgress());
     char chunk[kAnswerCapacity];
     uint32_t got = 0;
     const int32_t r = DSCollect(port, left, '\r', chunk, sizeof chunk, &got, Who(sdi));
     if (r < 0) return r;
-    const bool timedOut = r == 0;
+    if (got > 0) waitClock.Heard();
     lines.Append(chunk, got);
-    for (;;) {
-      lines.DropLeadingLineFeeds();
-      const char* cr = static_cast<const char*>(std::memchr(lines.text, '\r', lines.held));
-      if (cr == nullptr) break;
-      size_t end = static_cast<size_t>(cr - lines.text) + 1;
-      if (end < lines.held && lines.text[end] == '\n') ++end;
-      const size_t length = static_cast<size_t>(cr - lines.text);
-      const size_t echo = EchoLength(lines.text, length, command);
-      if (take(lines.text + echo, length - echo)) {
-        return static_cast<int32_t>(KeepAnswer(sdi, lines.text + echo, end - echo));
-      }
-      if (length > echo) {
-        CORV_LOG(sdi.log, kLogProtocol, kSource, "SDISendCommand ignored \"%.*s\" (no answer to \"%s\")",
-                 static_cast<int>(length - echo), lines.text + echo, command);
-      }
-      lines.Drop(end);
-    }
-    if (lines.held >= kAnswerCapacity || ((timedOut || left == 0) && TickMs() - start >= timeoutMs)) break;
-  }
-  const size_t echo = EchoLength(lines.text, lines.held, command);
+    const int32_t taken = TakeLine(sdi, lines, take);
+    if (taken > 0) return taken;
+    if (lines.Full()) break;
+    // A collect that ended at a carriage return may have left more behind it: even with the time
+    // up, that is looked at once before the wait ends.
+    if ((r == 0 || left == 0) && waitClock.Left(lines.InProgress()) == 0) break;
+  }
+  const size_t echo = lines.Echo(lines.held);
   return static_cast<int32_t>(KeepAnswer(sdi, lines.text + echo, lines.held - echo));
 }
 
 // Nudges the bridge: three wake characters, then the address query. Returns the byte count of what
 // came back (positive: the bridge is alive), 0 when nothing did, or a negative serial code.
 // `owed` is set when the query's own answer (the address alone) has not come yet, and an answer
-// that came instead is counted in sdi.lateAnswers.
+// that came instead is counted in sdi.lateAnswers, also when it ends a little after
+// kRecoveryWaitMs: cut there, its tail would come in behind the next attempt's command.
 int32_t Recover(CorvSDI12& sdi, CorvSerial& port, bool* owed) {
   for (int i = 0; i < 3; ++i) {
     const int32_t w = WriteChar(sdi, port, kWake);
@@ -146,7 +203,8 @@
 }
 
 // One attempt: the wake character when due, the command, and the line that answers it. Returns
-// the answer's byte count (kept in sdi.answer), 0 when none came, or a negative serial code.
+// the answer's byte count (kept in sdi.answer), 0 when none came, or a negative serial code. An
+// answer in progress when sdi.timeoutMs is up still gets the time to end.
 int32_t SendOnce(CorvSDI12& sdi, CorvSerial& port, const char* command, AnswerShape shape, bool wake,
                  bool* recoveryOwed) {
   if (wake) {
@@ -188,6 +246,8 @@
 
 CorvSDI12::CorvSDI12(CorvLog* logPtr, CorvSerial* portPtr) : log(logPtr), port(portPtr) {}
 
+// `elapsedMs` receives the time of the whole exchange, with what a line in progress took past the
+// end of a wait.
 int32_t SDISendCommand(CorvSDI12& sdi, const char* command, char* buffer, uint32_t* capacity,
                        uint32_t* elapsedMs) {
   const uint32_t start = TickMs();
